When the parser module sends null for a metric's tags or fields, or for a sample's metrics or warnings, the response is refused with a type error. Leaving the same member out is accepted and reads as empty. Many JSON encoders write an empty list or map as null, so a good response can be lost over an empty collection. Null in these four members should read as empty, in both the object and the array form of a record. Values of any other wrong type must still be refused, and so must a null line_protocol.

The two field tables for Metric and SampleResult bind tags, fields, metrics and warnings with core::field and Presence::Defaulted. That presence only covers a member that is missing. Once the member's key appears, core::field calls the read_into of the member's type, and for a std::map or std::vector that goes straight to read_map or read_seq. Neither of these takes null as a value, so the reader reports an invalid type. The error member next to them behaves differently, because it is a std::optional, and read_into for an optional asks read_null_option first.

The distinction matters because absence and null usually mean the same thing to the program that writes the JSON. Go's standard encoder, for instance, writes a nil slice or a nil map as null unless the field is marked to be omitted. A module that has no tags to report can therefore easily produce "tags":null. The host already accepts that metric when the key is left out, so refusing the null form protects nothing.

Take a result {"sample":"s","metrics":[{"name":"cpu","tags":null,"fields":{"v":1},"time":"t"}]}. Today reading tags fails with "invalid type: null, expected a map" plus a position, and the failure takes the whole result with it, although name, fields and time are fine. With the new behaviour the same text gives a Metric named cpu with an empty tags map, one field v and the time t. Likewise {"sample":"s","warnings":null} fails today with "invalid type: null, expected a sequence", and afterwards it gives a SampleResult whose warnings vector is empty.

I want this in the tables and not in the structs. Turning tags into an optional map would also accept null, but it would change the public types, and each user of these members would then have to unwrap them. Changing the generic vector and map overloads of read_into in core would be worse, because it would loosen every record in the program that reads a list or map through the shared reader. A FieldSpec is only a key, a presence and a function pointer, so a small template in this file can build one with its own read function.

That template, collection_field, takes the member pointer and the key. Its read function calls read_null_option. If that returns true, the null is already consumed and the member is cleared. Otherwise it calls read_into on the member exactly as core::field does. The call stays unqualified, so argument-dependent lookup through core::ValueReader finds the core templates, and the element type Metric still reaches its own overload. The presence is always Defaulted, so a missing key keeps the struct's default as it does now. The order of the entries must not move, since it is also the position in the array form, where a null in the slot of tags now reads as empty too.

The acceptance stays narrow. A string or a number where a list belongs gets past the null check and reaches the same read_into as before, so its message should not change. A null element inside a list, such as a null warning in the warnings list, is still refused, because only the member itself is checked. line_protocol keeps core::field, since it is a plain string and an empty list or map is the only thing I want null to stand for. The abi number stays as it is, because every response that reads today still reads with the same result.

On the output side, sample_output_to_json needs no new code. It works on the structs, where a null collection is already an empty one, so metrics and warnings come out as [] and tags and fields as {}. Only error is written as null there, and I want the comment above the function to say so, along with the comments on the tables.

Tests should cover null for each of the four members in the object form, and at least one null in the array form of a Metric. They should also pin down that a null line_protocol and a null element inside warnings still throw, and that a string in place of tags is refused with the message it gets today. I still have to check whether an existing case expects null to be refused for one of these four members.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Telegraf parser module's JSON protocol. The field tables bind each response
  * record's member names to struct members and tell core::read_record which members must appear.
+ * The list and map members of a metric or a sample result may also be null, which reads as empty.
  * parse_raw_response runs that reader over the module's whole output with a nesting limit.
  * write_sample_request builds the request text by hand so member order stays fixed, and
  * base64_encode prepares sample bytes for it. sample_output_to_json turns a checked response back
@@ -20,13 +21,28 @@
 
 namespace {
 
+// A list or map member that may be absent or null; both leave it empty. JSON encoders often write
+// an empty collection as null (Go does so for nil slices and maps), and that says no more than
+// leaving the member out. Any other value is read as core::field reads it, so a wrong type is
+// refused, and so is a null element inside a list of strings.
+template <auto Member>
+constexpr core::FieldSpec<core::RecordOf<Member>> collection_field(std::string_view key) {
+  using Record = core::RecordOf<Member>;
+  return {key, Presence::Defaulted, [](core::ValueReader& reader, Record& record) {
+            if (reader.read_null_option()) {
+              (record.*Member).clear();
+              return;
+            }
+            read_into(reader, record.*Member);
+          }};
+}
+
 // Table order is also each member's position in the array form of a Metric. Required members must
-// appear; Defaulted ones keep the struct's default when absent, so a metric without tags reads as
-// an empty map.
+// appear; the collections may be left out or null, so a metric without tags reads as an empty map.
 constexpr std::array kMetricFields{
     core::field<&Metric::name>("name", Presence::Required),
-    core::field<&Metric::tags>("tags", Presence::Defaulted),
-    core::field<&Metric::fields>("fields", Presence::Defaulted),
+    collection_field<&Metric::tags>("tags"),
+    collection_field<&Metric::fields>("fields"),
     core::field<&Metric::time>("time", Presence::Required),
 };
 
@@ -37,13 +53,14 @@
 
 namespace {
 
-// error is Defaulted over an optional, so a missing member and null both leave it empty. A null
-// line_protocol is refused, because that member is a plain string.
+// error is Defaulted over an optional, so a missing member and null both leave it empty. metrics
+// and warnings are collections, where null reads as an empty list. A null line_protocol is refused,
+// because that member is a plain string.
 constexpr std::array kSampleResultFields{
     core::field<&SampleResult::sample>("sample", Presence::Required),
-    core::field<&SampleResult::metrics>("metrics", Presence::Defaulted),
+    collection_field<&SampleResult::metrics>("metrics"),
     core::field<&SampleResult::line_protocol>("line_protocol", Presence::Defaulted),
-    core::field<&SampleResult::warnings>("warnings", Presence::Defaulted),
+    collection_field<&SampleResult::warnings>("warnings"),
     core::field<&SampleResult::error>("error", Presence::Defaulted),
 };
 
@@ -140,7 +157,8 @@
 
 // Builds the --output json form from a checked response. Each field value is copied into a JSON
 // object by key, and tags convert from the string map. A missing error becomes null, so every
-// result has the same five members.
+// result has the same five members. Collections the module left out or sent as null are empty by
+// now and come out as [] or {}, never as null.
 core::Json sample_output_to_json(const TelegrafParseResponse& response) {
   core::Json results = core::Json::array();
   for (const SampleResult& result : response.results) {
